`repo status` reports only as labelled text with padded columns. That is fine to read but awkward for a script that watches the plant's repository, because it has to pick numbers out of lines laid out for people. Please let `repo status` take a `--json` flag that prints the same report as a single JSON object on standard output. The object should hold the location, the engine, the schema version and each count under its own key. Without the flag, the output should stay exactly as it is. The other `repo` subcommands should not accept the flag.

`Status` opens the repository, reads every count with one `GetCounts` call and streams the values to `std::cout` behind padded labels. That text is the only form the report has. A script that wants the number of fasteners has to match the label `fasteners:` and skip the padding. For the location it has to take apart whatever `Describe` puts on the `repository:` line. The numbers are already separate fields in `QIVRepository::Counts`, so the structure is lost only at the moment of printing.

I give `Status` a second parameter, `json`, and branch after the counts are read. Both forms therefore come from the same opening and the same `GetCounts` call, and the text branch keeps its stream statement untouched. The JSON branch builds a `Json` object key by key. `Json` is `nlohmann::ordered_json`, so the keys come out in the order I assign them. The location, engine and schema version each get a key of their own instead of going through `Describe`, since a combined string would hand the parsing problem back to the script. The location uses `Display()`, which is the text the repository classes mean to be shown.

The harder part is getting the flag from the command line to `Status`. Today `Verb::run` is a plain function pointer that takes the `--repository` value and the argument, and a lambda that captures something cannot convert to it. I could add a third parameter to `run`, but then each entry in the table would have to accept a value that only `status` uses. I could also pass the word "json" through the shared argument string, but `status` has no positional argument, and that would disguise a flag as one. I prefer to make `run` a `std::function` with the same signature. The `status` lambda then captures a shared bool, and the entries that pass `ImportLibrary`, `Publish` or `Export` directly still convert as they stand. This needs the `<functional>` header.

Registration also has to be selective. A `takesJson` member at the end of `Verb`, false by default, lets the other entries stay as written, and the loop calls `add_flag` only where it is true. `repo export --json` is therefore still refused as an unknown option. The bool lives in a `shared_ptr`, like the two strings. The callback copies `run`, and with it the captured pointer, so the flag's storage is still alive when the command line is parsed after `AddRepositoryVerbs` has returned.

Take an SQLite repository at `plant.sqlite` with schema version 3, 7 fasteners and 10 features. Under the present lines, `repo status --repository plant.sqlite` prints `fasteners:      7` and `features:       10` among its labelled lines, and adding `--json` is a usage error. Under the new lines, the first command prints the same text. With `--json`, it prints an object containing `"repository": "plant.sqlite"`, `"engine": "SQLite"`, `"schemaVersion": 3`, `"fasteners": 7` and `"features": 10`. The number of publishing documents becomes `documents`, a key separate from `assignments`.

One edge case is the location itself. A file path may contain bytes that are not UTF-8, and `dump` with its default settings throws on them, although the text report prints such a path without trouble. I pass `error_handler_t::replace`, so the odd bytes become replacement characters and the report still appears. The cost is that such a path cannot be read back exactly from the JSON, which seems acceptable for a status report.

When the repository cannot be opened, `Status` returns `Failed` before either branch. Standard output then stays empty, and a script should check the exit status before parsing. `GetCounts` is called outside any `try` today, and I leave that alone because it concerns both forms equally and is a separate question.

A test should run `status --json` on a small repository, parse the whole of standard output and compare each key with the known contents. It should also check that plain `status` prints its text unchanged and that `--json` on another `repo` subcommand gives the usage status. The page on the repository, `docs/repository.md`, probably deserves a line about the flag as well.

@@ -7,6 +7,7 @@
  * a QIVSqlError into a one-line failure and a null pointer. Each function also catches SQL errors
  * around its own repository work and reports them the same way.
  */
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,12 +55,31 @@
   return BiwplanExit::Ok;
 }
 
-int Status(const std::string& option) {
-  std::unique_ptr<QIVRepository> repository = OpenRepository(option);
-  if (!repository) return BiwplanExit::Failed;
-  // The counts are read in one call and printed under padded labels, so the values line up in one
-  // column.
+// Reports on the repository: labelled lines for a person, or one JSON object for a script when
+// `json` is true.
+int Status(const std::string& option, bool json) {
+  std::unique_ptr<QIVRepository> repository = OpenRepository(option);
+  if (!repository) return BiwplanExit::Failed;
+  // The counts are read in one call, whichever form they are printed in.
   const QIVRepository::Counts counts = repository->GetCounts();
+  if (json) {
+    Json root = Json::object();
+    root["repository"] = repository->Location().Display();
+    root["engine"] = repository->Connection().EngineName();
+    root["schemaVersion"] = repository->SchemaVersion();
+    root["fasteners"] = counts.fasteners;
+    root["features"] = counts.features;
+    root["assignments"] = counts.assignments;
+    root["documents"] = counts.documents;
+    root["templates"] = counts.templates;
+    root["stations"] = counts.stations;
+    root["resources"] = counts.resources;
+    root["plantTypes"] = counts.plantTypes;
+    // A file path may hold bytes that are not UTF-8: they are replaced, where a plain dump throws.
+    std::cout << root.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    return BiwplanExit::Ok;
+  }
+  // The labels are padded, so the values line up in one column.
   std::cout << "repository:     " << Describe(*repository) << '\n'
             << "fasteners:      " << counts.fasteners << '\n'
             << "features:       " << counts.features << '\n'
@@ -190,6 +210,8 @@
   // and it reads the values given on its own command line.
   auto option = std::make_shared<std::string>();
   auto argument = std::make_shared<std::string>();
+  // Set by --json, which only the entries with takesJson accept.
+  auto json = std::make_shared<bool>(false);
   const char* where = "The repository: a file path or a postgresql:// URL (else BIWPLAN_REPOSITORY, else the "
                       "user's data folder)";
   // One repo subcommand: a null argumentName means it takes no positional argument, and run
@@ -199,15 +221,17 @@
     const char* help;
     const char* argumentName;
     const char* argumentHelp;
-    int (*run)(const std::string& option, const std::string& argument);
+    std::function<int(const std::string& option, const std::string& argument)> run;
+    // Whether the subcommand accepts --json; its run function captures the flag's value.
+    bool takesJson = false;
   };
-  // init lets its URL argument stand in for --repository, and status ignores the argument; the
-  // other three entries pass their functions directly.
+  // init lets its URL argument stand in for --repository, and status ignores the argument but
+  // reads the --json flag; the other three entries pass their functions directly.
   const Verb verbs[] = {
       {"init", "Create the repository, or bring an older one up to date", "URL", "Where to create it (as --repository)",
        [](const std::string& option, const std::string& url) { return Init(url.empty() ? option : url); }},
       {"status", "Say where the repository is, its schema version and what it holds", nullptr, nullptr,
-       [](const std::string& option, const std::string&) { return Status(option); }},
+       [json](const std::string& option, const std::string&) { return Status(option, *json); }, true},
       {"import-library", "Replace the plant library with the one of a library file (docs/plant-library.md)",
        "FILE", "Plant library file", ImportLibrary},
       {"publish", "Publish a document: identifiers, saved manufacturing positions and assignments", "DOC",
@@ -222,6 +246,7 @@
       // Only init's argument is optional; with no URL, init falls back to the --repository value.
       if (std::string(verb.name) != "init") given->required();
     }
+    if (verb.takesJson) command->add_flag("--json", *json, "Print the report as one JSON object");
     // run is copied into the lambda, because verb refers to an element of the local table that is
     // gone once this function returns.
     command->callback([&status, option, argument, run = verb.run] { status = run(*option, *argument); });
